The no-change sync benchmark reports the window's background sync only as its longest event loop turn. A sync that stays smooth but takes far longer as the book grows therefore goes unnoticed. Please also report how long the window's sync takes from start to end, as an average, beside the same figure for the 10-entry reference book. The existing figures should keep their names and meaning.

BackgroundSyncWorstTurn runs one background sync in the process's event loop, times each processEvents call and returns the largest of those times. The time of the sync as a whole is lost when the function returns. BM_NoChangeSync keeps the maximum over its iterations and publishes it as window_worst_turn_ms, next to reference_worst_turn_ms for the 10-entry book. The command line's `--sync` does get a total time, sync_s, so the window's sync is the one whose duration is missing.

The gap matters because of how BackgroundSync works: it looks at the book in slices between turns of the event loop, 1 << 15 entries at a time by default when it picks what to send. More entries then probably mean more turns rather than longer ones, and the worst turn alone cannot show that growth. Suppose the two measured iterations have worst turns of 4 ms and 6 ms and last 200 ms and 300 ms. The present code reports window_worst_turn_ms as 6 and says nothing of the durations. If both syncs lasted ten times as long with the same turns, the output for the window would be identical. With the new counter, window_sync_ms is 250 in the first case and 2500 in the second.

I want both figures from the same sync, because a second run just for the duration would add work to every iteration and could describe a different sync. The function therefore returns a small struct, WindowSyncs, holding the worst turn and the seconds, and its Add takes the maximum of the one and the sum of the other. The reference loop and the measured loop both accumulate through Add, so they cannot drift apart in how they combine runs. The old function name would no longer be true, so it becomes SyncInBackground. Adding up the turn times instead would miss the SyncRemembered call, which happens before the first turn, so I read the clock just before that call and again once the loop has seen Finished.

The duration does not include LoadPhoneBook, which runs earlier in the function, but it does include any wait for the server and for steps on other threads. That fixed cost is why the reference needs the same figure: reference_sync_ms shows what a sync costs with almost no book. It is an average over the five reference syncs, so five syncs of 20 ms each give 20, and the count gets a name because the loop and the division must agree on it. window_sync_ms divides by the iteration count n, as sync_s already does.

The worst turn is still measured around processEvents alone, so window_worst_turn_ms and reference_worst_turn_ms mean what they did. If Finished arrived before the first turn, the loop would not run, the worst turn would be 0 and the duration would still be valid. The opening comment describes the window's measurement as the longest turn only, so it has to mention the duration too. A check of the output should find both new counters at every book size, with each duration at least as large as the longest turn of the same sync.

@@ -1,7 +1,8 @@
 // A sync with nothing new of a book the address book already holds whole
 // (the state file and the server agree), by the book's size: the window's
-// background sync, as the longest turn of its event loop against the same
-// sync of a 10-entry book; and `--sync` on the command line against
+// background sync, as the longest turn of its event loop and as the time
+// from its start to its end, each against the same sync of a 10-entry
+// book; and `--sync` on the command line against
 // `--export` of the same book, time and peak memory. The server is a
 // small one of the bench's own that answers every listing with "no
 // change", so that only the program's own work is measured.
@@ -113,9 +114,21 @@
 // forks starts with this process's resident memory as its own peak.
 void GiveBackFreedMemory() { malloc_trim(0); }
 
+// Background syncs as the window sees them, in seconds: the longest turn
+// of the event loop in any of them, and the time they took in all.
+struct WindowSyncs {
+  double worst_turn = 0;
+  double seconds = 0;
+
+  void Add(const WindowSyncs& more) {
+    worst_turn = std::max(worst_turn, more.worst_turn);
+    seconds += more.seconds;
+  }
+};
+
 // One background sync of the book in the working directory, in this
-// process's event loop: the longest turn of the loop, in seconds.
-double BackgroundSyncWorstTurn() {
+// process's event loop, timed from its start until it has finished.
+WindowSyncs SyncInBackground() {
   phonebook::TPhoneBook book;
   phonebook::DataFile file(book);
   file.LoadPhoneBook();
@@ -125,14 +138,16 @@
   bool finished = false;
   QObject::connect(&sync, &carddav::BackgroundSync::Finished,
                    [&finished](const exchange::Outcome&, bool) { finished = true; });
+  WindowSyncs once;
+  const auto start = Clock::now();
   sync.SyncRemembered();
-  double worst = 0;
   while (!finished) {
     const auto turn = Clock::now();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    worst = std::max(worst, Seconds(turn));
-  }
-  return worst;
+    once.worst_turn = std::max(once.worst_turn, Seconds(turn));
+  }
+  once.seconds = Seconds(start);
+  return once;
 }
 
 struct Run {
@@ -166,19 +181,20 @@
     return;
   }
   SyncHome home;
-  double reference = 0;
+  constexpr int kReferenceSyncs = 5;
+  WindowSyncs reference;
   {
     WorkingDir in(DataDirs::For(10));
     RememberSynced(server.Url(), 10);
-    for (int i = 0; i < 5; ++i) reference = std::max(reference, BackgroundSyncWorstTurn());
+    for (int i = 0; i < kReferenceSyncs; ++i) reference.Add(SyncInBackground());
   }
   WorkingDir in(DataDirs::For(entries));
   RememberSynced(server.Url(), entries);
   GiveBackFreedMemory();
-  double worst = 0;
+  WindowSyncs window;
   Run sync, exported;
   for (auto _ : state) {
-    worst = std::max(worst, BackgroundSyncWorstTurn());
+    window.Add(SyncInBackground());
     GiveBackFreedMemory();
     const Run once = Program("--sync");
     const Run out = Program("--export=out.vcf");
@@ -191,8 +207,10 @@
   std::filesystem::remove("out.vcf");
   const double n = static_cast<double>(state.iterations());
   const double data_mb = static_cast<double>(entries * phonebook::kRecordSize) / (1 << 20);
-  state.counters["window_worst_turn_ms"] = worst * 1e3;
-  state.counters["reference_worst_turn_ms"] = reference * 1e3;
+  state.counters["window_worst_turn_ms"] = window.worst_turn * 1e3;
+  state.counters["reference_worst_turn_ms"] = reference.worst_turn * 1e3;
+  state.counters["window_sync_ms"] = window.seconds / n * 1e3;
+  state.counters["reference_sync_ms"] = reference.seconds / kReferenceSyncs * 1e3;
   state.counters["sync_s"] = sync.seconds / n;
   state.counters["export_s"] = exported.seconds / n;
   state.counters["sync_to_export"] = sync.seconds / exported.seconds;
